The memory options of a VM's command line can be given as JSON, but we only understand it when it is written without blanks. With `"size": 4294967296` or `"qom-type" : "memory-backend-ram"` the backend is silently lost, and the guest's memory pieces come out wrong. A key inside a nested object can also be mistaken for the option's own, and a string is cut off at an escaped quote. Please read these objects properly, so that layout and nesting do not change what we report. The `key=value` form must keep giving what it gives today.

`ParseVmCommand` passes the words of a command line to `MemoryOptions::Take`, which asks `FindValue` for one key at a time. `FindValue` handles two forms: text that starts with a brace is JSON, and everything else goes to `FindOption`, which walks the comma-separated parts. The comma form is read with some care. The JSON form is only a text search.

That search builds the key in quotes with a colon directly behind it, looks for the first occurrence anywhere in the option, and takes what follows. If the next character is a quote, the value runs to the next quote; otherwise it runs to the next comma or closing brace. This works for compact JSON with flat keys, which is probably what management software writes. It does not work for JSON that a person or a script has laid out with blanks.

Take `-object` with `{"qom-type": "memory-backend-ram", "id": "ram0", "size": 4294967296}`. The search finds `"qom-type":`, but the next character is a blank, so the value is not treated as text. The type becomes a blank followed by `"memory-backend-ram"` with its quotes still on it. That does not start with `memory-backend-`, so no backend is recorded. With a blank before the colon, as in `"size" : 4294967296`, the key is not found at all.

The loss matters because the effects combine. A `-machine` option that names a `memory-backend` sets `isMadeOfBackends`, which says that the size of `-m` is not a piece by itself. If the backend was dropped because of a blank, the list can end up with no pieces although the command line states them. The header promises that `piecesKB` is empty when the command line does not say, so the caller would draw the wrong conclusion.

Nesting fails in the other direction. For `-device` with `{"x":{"driver":"nvdimm"},"driver":"virtio-blk-pci"}`, the first `"driver":` in the text is the inner one. Today the device counts as `nvdimm`, and an empty `memdev` goes into `persistentMemory`. The outer key is the one that describes the device, so the driver has to be `virtio-blk-pci`, and nothing should be recorded.

Escapes are the third problem. An `id` written as `"a\"b"` ends at the escaped quote and yields `a\`. That is rare for identifiers, but a reader that skips over strings has to know where each one ends. Otherwise a brace or comma inside a path would upset everything behind it.

I could let the search tolerate blanks around the colon, and that would fix the first example. It would still have no idea of depth, so the nested `driver` would still win. Tracking depth needs a walk over the object from its start, and once that walk exists the search serves no purpose. I therefore prefer to read an option once into its keys and values, in the order in which they are written, and then look keys up in that list.

The comma form fits the same shape. `FindOption` already splits the text into parts and only differs in returning early. If it collects every part as a key and a value, both forms end in one list, and `Take` no longer needs `isJson` or two ways to find a driver. Its inner loop, which turns a doubled comma into a comma of the value, can stay untouched. The flag `isFirstKey` becomes the name of the key that a first part without an equals sign gets: `guest` for `-name`, `size` for `-m`, `driver` for `-device`.

Some present behaviour has to survive this. Lookup returns the first match, as both functions do now. Later parts without an equals sign are still ignored. For `-object`, an explicit `qom-type=` currently takes precedence over a first part without a key, so I store that first part under an empty key and use it only as the fallback. `-name` and `-m` never go through the JSON branch today, so they must call the comma parser directly: a guest whose name starts with a brace keeps its name.

The JSON reader itself can be small. One helper skips blanks and takes an expected mark, such as a colon or a comma. One takes a string, and one takes a value of any kind. A nested object or list is taken whole, by counting brackets and skipping strings, and its raw text is stored under the outer key. Counting with a variable instead of recursion means that deeply nested text cannot exhaust the stack, which matters because anybody can write anything on a command line.

Numbers need one more step. In `{"size": 4294967296 }` the text up to the brace ends in a blank, and `ParseMemoryKB` probably takes the character after the digits for a unit. The value must lose its trailing blanks, so that the figure goes in as `4294967296` with the unit `B`, which is 4194304 KB. In the first example the type is then `memory-backend-ram`, the `id` is `ram0`, and the backend is recorded.

Malformed text should neither throw nor discard what was already understood. The reader stops at the first thing that does not fit and keeps the pairs before it. An object without its closing brace still gives its last number, as today. A string that never closes runs to the end of the text. Of the escapes, I resolve those that stand for the character after the backslash, namely the quote, the backslash and the slash. Others, such as `\u0041`, stay as written, which is also how they come out now.

The list hands out views into its own strings, so lifetimes deserve attention. Where a list is looked up more than once it is a named local, and everything kept in `backends` or `persistentMemory` is copied into a `std::string`. Where the list is a temporary, the view is used or copied before the statement ends. Moving strings into the list calls for `<utility>`.

Tests can go through `ParseVmCommand`, as `kernel_text_test.cpp` already does. They should pin the spaced `-object` giving one piece of 4194304 KB, the same with blanks before the colon and before the closing brace, and a nested `driver` of `nvdimm` that leaves the backend among the pieces. An escaped quote in a path before `size` is worth a case too, as is a guest name that starts with a brace. The compact JSON and comma forms should give the same results as before. The fuzzer that calls `ParseVmCommand` exercises the broken inputs.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -73,10 +74,18 @@
    return kb <= kLargestKB ? std::optional(kb) : std::nullopt;
 }
 
-// The value of `key` in "value,key=value,...", whose first part may go without its key. A doubled comma is a
-// comma of the value.
-std::optional<std::string> FindOption(std::string_view options, std::string_view key, bool isFirstKey)
-{
+// One key of an option, and its value.
+struct Setting {
+   std::string key;
+   std::string value;
+};
+using Settings = std::vector<Setting>;
+
+// What "value,key=value,..." says. Its first part may go without its key, and is given `firstKey`. A doubled
+// comma is a comma of the value.
+Settings ParseParts(std::string_view options, std::string_view firstKey)
+{
+   Settings settings;
    bool isFirst = true;
    while (!options.empty()) {
       std::string part;
@@ -91,32 +100,93 @@
          options.remove_prefix(1);
       }
       const size_t equals = part.find('=');
-      if (equals == std::string::npos && isFirst && isFirstKey) {
-         return part;
-      }
-      if (equals != std::string::npos && std::string_view(part).substr(0, equals) == key) {
-         return part.substr(equals + 1);
+      if (equals != std::string::npos) {
+         settings.push_back({part.substr(0, equals), part.substr(equals + 1)});
+      } else if (isFirst) {
+         settings.push_back({std::string(firstKey), std::move(part)});
       }
       isFirst = false;
    }
-   return std::nullopt;
-}
-
-// The value of a key in an option's value of either form: "type,key=value" or {"key":"value","other":1}.
-std::optional<std::string> FindValue(std::string_view options, const std::string &key)
-{
-   if (!options.starts_with('{')) {
-      return FindOption(options, key, false);
-   }
-   const std::string quoted = "\"" + key + "\":";
-   const size_t at = options.find(quoted);
-   if (at == std::string_view::npos) {
-      return std::nullopt;
-   }
-   std::string_view value = options.substr(at + quoted.size());
-   const bool isText = value.starts_with('"');
-   value.remove_prefix(isText ? 1 : 0);
-   return std::string(value.substr(0, value.find_first_of(isText ? "\"" : ",}")));
+   return settings;
+}
+
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
+// Cuts off blanks, and the mark when it comes next; true when it did.
+bool TakeMark(std::string_view &text, char mark)
+{
+   text.remove_prefix(std::min(text.find_first_not_of(kJsonBlanks), text.size()));
+   const bool isThere = text.starts_with(mark);
+   text.remove_prefix(isThere ? 1 : 0);
+   return isThere;
+}
+
+// Cuts off the rest of a JSON string whose opening quote has been taken, and gives what it says. Escapes that
+// stand for the character after the backslash are resolved; the others stay as they are written.
+std::string TakeJsonString(std::string_view &text)
+{
+   std::string said;
+   for (; !text.empty() && text.front() != '"'; text.remove_prefix(1)) {
+      if (text.front() == '\\' && text.size() > 1) {
+         if (std::string_view("\"\\/").find(text[1]) == std::string_view::npos) {
+            said += '\\';
+         }
+         text.remove_prefix(1);
+      }
+      said += text.front();
+   }
+   text.remove_prefix(text.empty() ? 0 : 1);
+   return said;
+}
+
+// Cuts off a JSON value. An object or a list is given as it is written: its keys are none of the option's.
+std::string TakeJsonValue(std::string_view &text)
+{
+   if (TakeMark(text, '"')) {
+      return TakeJsonString(text);
+   }
+   const std::string_view start = text;
+   size_t depth = 0;
+   while (!text.empty() && (depth > 0 || std::string_view(",]}").find(text.front()) == std::string_view::npos)) {
+      const char mark = text.front();
+      text.remove_prefix(1);
+      if (mark == '"') {
+         TakeJsonString(text); // brackets in it do not count
+      } else if (mark == '{' || mark == '[') {
+         depth++;
+      } else if (mark == '}' || mark == ']') {
+         depth--;
+      }
+   }
+   const std::string_view value = start.substr(0, start.size() - text.size());
+   return std::string(value.substr(0, value.find_last_not_of(kJsonBlanks) + 1));
+}
+
+// What {"key":"value","other":1} says, up to the first thing in it that is no JSON.
+Settings ParseJson(std::string_view text)
+{
+   Settings settings;
+   for (bool isMore = TakeMark(text, '{'); isMore && TakeMark(text, '"'); isMore = TakeMark(text, ',')) {
+      std::string key = TakeJsonString(text);
+      if (!TakeMark(text, ':')) {
+         break;
+      }
+      settings.push_back({std::move(key), TakeJsonValue(text)});
+   }
+   return settings;
+}
+
+// What an option's value of either form says.
+Settings ParseSettings(std::string_view options, std::string_view firstKey)
+{
+   return options.starts_with('{') ? ParseJson(options) : ParseParts(options, firstKey);
+}
+
+// The value of the first such key, valid as long as the settings are.
+std::optional<std::string_view> FindValue(const Settings &settings, std::string_view key)
+{
+   const auto found = std::ranges::find(settings, key, &Setting::key);
+   return found != settings.end() ? std::optional<std::string_view>(found->value) : std::nullopt;
 }
 
 // A memory backend, and what it is for.
@@ -137,23 +207,25 @@
 
 void MemoryOptions::Take(std::string_view option, std::string_view value)
 {
-   const bool isJson = value.starts_with('{');
    if (option == "-object") {
-      const std::string type =
-         FindValue(value, "qom-type").value_or(std::string(value.substr(0, value.find(','))));
-      const std::optional<uint64_t> sizeKB = ParseMemoryKB(FindValue(value, "size").value_or(""), 'B');
+      // A type that is given with its key comes before one that is given without.
+      const Settings object = ParseSettings(value, "");
+      const std::string_view type =
+         FindValue(object, "qom-type").value_or(FindValue(object, "").value_or(""));
+      const std::optional<uint64_t> sizeKB = ParseMemoryKB(FindValue(object, "size").value_or(""), 'B');
       if (type.starts_with("memory-backend-") && sizeKB.has_value()) {
-         backends.push_back({FindValue(value, "id").value_or(""), *sizeKB});
+         backends.push_back({std::string(FindValue(object, "id").value_or("")), *sizeKB});
       }
    } else if (option == "-numa") {
-      isMadeOfBackends = isMadeOfBackends || FindValue(value, "memdev").has_value();
+      isMadeOfBackends = isMadeOfBackends || FindValue(ParseSettings(value, "type"), "memdev").has_value();
    } else if (option == "-machine" || option == "-M") {
-      isMadeOfBackends = isMadeOfBackends || FindValue(value, "memory-backend").has_value();
+      isMadeOfBackends =
+         isMadeOfBackends || FindValue(ParseSettings(value, "type"), "memory-backend").has_value();
    } else if (option == "-device") {
-      const std::string driver =
-         isJson ? FindValue(value, "driver").value_or("") : FindOption(value, "driver", true).value_or("");
+      const Settings device = ParseSettings(value, "driver");
+      const std::string_view driver = FindValue(device, "driver").value_or("");
       if (driver == "nvdimm" || driver.starts_with("virtio-pmem")) {
-         persistentMemory.push_back(FindValue(value, "memdev").value_or(""));
+         persistentMemory.emplace_back(FindValue(device, "memdev").value_or(""));
       }
    }
 }
@@ -218,10 +290,11 @@
       const bool takesWord = std::ranges::find(kWithValue, option) != std::end(kWithValue);
       const std::string_view value = takesWord ? TakeUntil(words, '\0') : std::string_view();
       if (option == "-name") {
-         command.name = FindOption(value, "guest", true).value_or("");
+         command.name = FindValue(ParseParts(value, "guest"), "guest").value_or("");
       } else if (option == "-m") {
-         command.memoryKB = ParseMemoryKB(FindOption(value, "size", true).value_or(""), 'M');
-         command.largestMemoryKB = ParseMemoryKB(FindOption(value, "maxmem", false).value_or(""), 'M');
+         const Settings sizes = ParseParts(value, "size");
+         command.memoryKB = ParseMemoryKB(FindValue(sizes, "size").value_or(""), 'M');
+         command.largestMemoryKB = ParseMemoryKB(FindValue(sizes, "maxmem").value_or(""), 'M');
       } else if (option == "-readconfig") {
          command.configPath = value;
       } else {
